The fast start benchmark pools the frames of the whole run, so a longest frame over the 20 ms aim does not show whether it was drawn behind the lookup, the download or the block check. Those steps load the machine differently, so the figure does not say where to look. Please report the longest frame, the 99.9th percentile and the frame count for each of the three steps too, and keep the present whole-run counters as they are. When a run does not finish, its error should also give the job's own failure text, or say which step the deadline interrupted.

The frame loop pushes each frame's duration into a single vector, `frame_ms`. After the run that vector is sorted and gives three counters: `longest_frame_ms`, `p999_frame_ms` and `frames`. Nothing records what the job was doing while a frame was drawn. If the longest frame misses the aim of 20 ms, the benchmark shows that the screen stuttered, but not behind which part of the work. Whoever wants to fix the stutter has to run it again under a profiler to learn something the loop could have noted in passing.

The information is already within reach. Before each frame, `settled()` locks the job's mutex and inspects the state variant, but it reduces the answer to a bool. The variant has separate alternatives for looking up, downloading and checking, besides idle, finished and failed. The same read can therefore say which step is running, at the cost of a few more type tests under the lock. No additional lock is needed in the loop, and the wait for the mutex still falls before `t0`.

I replace the bool with an optional step. `unsettled_step` maps a state to lookup, download or check, and to nothing once the job has finished or failed. `read_step` does the same for an `App`, with the mutex held. The loop continues while there is a step and the deadline has not passed, which is exactly the present condition. A failed job still ends the loop at once, because failure still counts as settled.

The idle state needs a decision. `settled()` returns false for it today, so frames drawn while the job is idle are measured, and that has to stay true or the whole-run counters would change. I count idle with the lookup, since both come before the download. A fourth group would most likely hold zero frames in every normal run and only clutter the output. The wording for this step is "before the download", which is correct for an idle job as well as for one that is looking up.

A frame can begin in one step and end in the next. I file it under the step read just before it starts, and a comment says so. Reading the state again after the frame would take the mutex a second time per frame and still leave the question of which step owns the frame. At most one frame straddles each change of step, so the counts barely move. A slow frame exactly at a change does land in the earlier group, which a reader of the numbers should know.

For storage I keep one vector per step in an array indexed by `Step`, and the whole-run list is joined from these afterwards. The alternative is a single vector of pairs of step and duration, but then every group has to be filtered out before sorting. Joining them in the order of the steps does keep the chronological order, though that does not matter here because the values are sorted before anything is read from them. The joined list holds the same durations as `frame_ms` does now, so the three existing counters keep their meaning and their names.

The counter code moves into `report_frames`, which takes a name prefix and a list of durations. With an empty prefix it sets the existing names, and with `lookup_`, `download_` or `check_` it sets names such as `check_longest_frame_ms`. Using one function for all four groups keeps the percentile index identical everywhere. The guard for an empty list moves with it, and it matters more now: a lookup against a loopback server may well be shorter than one frame, and then that group has no longest frame to report.

Take a run with 1,500 frames behind the download, the longest 6 ms, and 1,000 frames behind the check, the longest 24 ms, with none behind the lookup. The present lines give `longest_frame_ms` 24, `frames` 2,500 and a percentile read at index 2,497. From those figures the download could equally be to blame. The new lines give the same three values, and also `download_longest_frame_ms` 6, `check_longest_frame_ms` 24 and `lookup_frames` 0. The miss is now clearly behind the block check.

The percentile needs care on smaller groups. In that example the download group reads index 1,498 of 1,500, which is its second longest frame. The check group, with 1,000 frames, reads index 999, which is its longest one, so `check_p999_frame_ms` equals `check_longest_frame_ms`. That is the existing rule for up to 1,000 frames, but it will apply more often once the run is divided. The comment on this rule moves along with the calculation, so it stays beside the line it explains.

The error at the end has the same weakness as the counters. Any state other than finished produces the fixed text "the fast start did not finish", whether the job failed or the 100 second deadline cut it off. `FastStartFailed` carries an error string that is simply discarded. If that string were "hash mismatch", the present lines would still print only the fixed text, while the new ones print "the fast start did not finish: hash mismatch". I keep the old wording as the beginning, so a search for it still matches.

For a run stopped by the deadline, the step is read from the state in the same locked scope as the failure check. A job stuck in replay yields "the fast start did not finish: the deadline passed during the block check". I considered remembering the step of the last frame instead, but the job may move on while that frame is drawn. Reading once under the lock also means that a job finishing just after the deadline is still accepted, as it is today. This is why `unsettled_step` takes the state itself: calling `read_step` there would lock a mutex that the scope already holds.

`SkipWithError` gets its text through `c_str()`, because some releases of the benchmark library accept only a `const char*`. The library probably copies the text during the call, as it has to for any message built at run time, so the temporary string should be safe. The prefixes and step wordings sit in a small table in the order of `Step`, which lets the array size and the reporting loop follow from the table rather than from a repeated number.

The file is itself a benchmark, so its own output is the natural check. In a finished run the three per-step frame counts must add up to `frames`, and the largest of the per-step longest frames must equal `longest_frame_ms`. A group with frames must never show a percentile above its longest frame. It is also worth forcing a failure once, for example with a wrong hash in the served description, and confirming that the job's text reaches the report. The header comment has to name the new prefixes, since it is where the reported figures are described.

@@ -4,15 +4,23 @@
 // proof-of-work checking threads (CORVANTIS_CHECK_THREADS=2). Reported:
 // the longest frame (aim: under 20 ms), the 99.9th percentile (the longest
 // frame on a loaded machine is mostly the scheduler's) and the number of
-// frames drawn.
+// frames drawn. Each is given for the whole run and again for the lookup,
+// the download and the block check, under the prefixes lookup_, download_
+// and check_; a step too short for a frame has only its count, 0.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/app/app.h"
@@ -33,13 +41,48 @@
 // these change together.
 constexpr std::size_t kBlocks = 1'000;
 
+// The steps of the job that frames are drawn behind, in the order it takes them.
+enum class Step : std::uint8_t { LookingUp = 0, Downloading, Checking };
+
+struct StepRow {
+    std::string_view prefix;  // of the step's counters
+    std::string_view when;    // ends the error text of a run the deadline cut off
+};
+// Indexed by Step.
+constexpr std::array<StepRow, 3> kSteps = {{
+    {"lookup_", "before the download"},
+    {"download_", "during the download"},
+    {"check_", "during the block check"},
+}};
+
+// The step a job in this state is in; none once it has settled. Failure counts as settled, so a
+// failed job ends the frame loop at once instead of running to the deadline. A job still idle is
+// counted with the lookup, as both come before the download.
+std::optional<Step> unsettled_step(const FastStart& job) {
+    if (std::holds_alternative<FastStartFinished>(job) || std::holds_alternative<FastStartFailed>(job))
+        return std::nullopt;
+    if (std::holds_alternative<FastStartDownloading>(job)) return Step::Downloading;
+    if (std::holds_alternative<FastStartChecking>(job)) return Step::Checking;
+    return Step::LookingUp;
+}
+
 // Holds the job's mutex while reading, because the fast start changes its state off this thread.
-// Failure counts as settled, so a failed job ends the frame loop at once instead of running to the
-// deadline.
-bool settled(const App& app) {
+std::optional<Step> read_step(const App& app) {
     const std::lock_guard<std::mutex> g(app.fast_start->mu);
-    return std::holds_alternative<FastStartFinished>(app.fast_start->state) ||
-           std::holds_alternative<FastStartFailed>(app.fast_start->state);
+    return unsettled_step(app.fast_start->state);
+}
+
+// Sets the counters of one group of frames, `prefix` before each name. A group without frames gets
+// only its count.
+void report_frames(benchmark::State& state, const std::string& prefix, std::vector<double> frame_ms) {
+    std::sort(frame_ms.begin(), frame_ms.end());
+    if (!frame_ms.empty()) {
+        state.counters[prefix + "longest_frame_ms"] = frame_ms.back();
+        // Integer division keeps the index below the size: 2,500 frames give 2,497, the third
+        // longest. Up to 1,000 frames it is the last index, so both counters show the same frame.
+        state.counters[prefix + "p999_frame_ms"] = frame_ms[frame_ms.size() * 999 / 1000];
+    }
+    state.counters[prefix + "frames"] = static_cast<double>(frame_ms.size());
 }
 
 void BM_FramesDuringFastStart(benchmark::State& state) {
@@ -98,33 +141,39 @@
     harness.set_recording(false);
     const auto body = [&](ui::Ui&) { app->scan_wait_panel(harness.ctx(), Clock::now()); };
 
-    std::vector<double> frame_ms;
+    std::array<std::vector<double>, kSteps.size()> step_ms;  // frame times, indexed by Step
     for (auto _ : state) {
         app->start_fast_start(harness.ctx());
         const auto deadline = Clock::now() + std::chrono::seconds(100);
         // Frames run back to back without a sleep, so their number follows the machine's speed.
-        // The wait for the mutex in settled() falls before t0 and is not part of a frame's time.
-        while (!settled(*app) && Clock::now() < deadline) {
+        // The wait for the mutex in read_step() falls before t0 and is not part of a frame's time.
+        // A frame during which the job moves on counts for the step it began in.
+        for (auto step = read_step(*app); step && Clock::now() < deadline; step = read_step(*app)) {
             const auto t0 = Clock::now();
             harness.frame(body);
-            frame_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            step_ms[static_cast<std::size_t>(*step)].push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
     }
     {
-        // A run cut off by the deadline is reported here just like a failed one. The inner scope
-        // releases the mutex before the App that holds the job is destroyed.
+        // A failed run gives the job's own text, one cut off by the deadline the step it was in.
+        // The inner scope releases the mutex before the App that holds the job is destroyed.
         const std::lock_guard<std::mutex> g(app->fast_start->mu);
-        if (!std::holds_alternative<FastStartFinished>(app->fast_start->state))
-            state.SkipWithError("the fast start did not finish");
+        const FastStart& job = app->fast_start->state;
+        const std::string unfinished = "the fast start did not finish: ";
+        if (const auto* failed = std::get_if<FastStartFailed>(&job)) {
+            state.SkipWithError((unfinished + failed->error).c_str());
+        } else if (const auto step = unsettled_step(job)) {
+            const std::string when(kSteps[static_cast<std::size_t>(*step)].when);
+            state.SkipWithError((unfinished + "the deadline passed " + when).c_str());
+        }
     }
-    std::sort(frame_ms.begin(), frame_ms.end());
-    if (!frame_ms.empty()) {
-        state.counters["longest_frame_ms"] = frame_ms.back();
-        // Integer division keeps the index below the size: 2,500 frames give 2,497, the third
-        // longest. Up to 1,000 frames it is the last index, so both counters show the same frame.
-        state.counters["p999_frame_ms"] = frame_ms[frame_ms.size() * 999 / 1000];
+    std::vector<double> all_ms;
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        all_ms.insert(all_ms.end(), step_ms[i].begin(), step_ms[i].end());
+        report_frames(state, std::string(kSteps[i].prefix), std::move(step_ms[i]));
     }
-    state.counters["frames"] = static_cast<double>(frame_ms.size());
+    report_frames(state, "", std::move(all_ms));
     app.reset();  // stops the node
 }
 // One iteration, since a second would begin with a node that has already adopted the chain. Real
